A record addressed to several providers lets one provider's trouble affect the others. If one provider is deleted, the release round during clean-up stops before any call, so the remaining ones never drop what they keep for the record. A provider that confirms and then returns an error is counted twice, so the record can look complete too early. A later success also hides an earlier error, and a provider deleted during the request leaves its variables unmarked. Each outcome should be handled separately. Reads and writes involving an already deleted provider must still be refused before any call.

I start with HRLN_VARIF_AccessVarsForAllVarProviders, because it handles the case where one record serves more than one provider. It resolves a handle per variable, gathers the distinct providers in apCall and then calls each of them once. The gathering is sound. The weak points are in what happens after it, where the function treats the providers as one unit although each of them can fail, confirm or disappear independently.

The most serious point is the bFaulty test. It runs before any call and returns VARIF_PROVIDER_INVALID as soon as one variable belongs to a deleted provider. For a read or a write that is a reasonable all-or-nothing rule. But HRLN_VARIF_CleanupTransport sets unMode to HRLN_VARIF_MODE_RELEASE so that the providers drop what they keep for the record, and its comment says the result of that round is ignored. A refusal there goes unnoticed, and the living providers miss their only notice.

Take a record with three variables whose handles are A, B, A, where B has been deleted before clean-up. Today the loop lists A once, marks the second variable with HRLN_VARIF_ITEM_PROVIDER_DELETED, sets bFaulty and returns before the call loop, so A is never called. With the new lines the same record still lists only A and still notes the fault, but in release mode A is called once. The function then returns VARIF_PROVIDER_INVALID, as it does now.

I keep that return code in release mode on purpose. The deleted provider really could not be told, and whoever runs a release round directly gets the same answer as before. I also leave the refusal in place for every other mode. Letting a read or write go ahead for the living providers would turn a request that is refused as a whole today into a partial one, and a caller could have written half of its values without expecting it.

The second point is the outstanding count. It starts at the number of gathered providers, and ConfirmVariableCallback lowers it for each answer. After a failed call the present code lowers it again whenever it is above 0. The existing comment says the test against 0 keeps the count from wrapping if the provider had already confirmed during its call. That prevents the wrap, but only when no other answer is outstanding does it also prevent the double count.

With two providers the error becomes visible. A confirms during its call, so the count goes from 2 to 1, and then A returns an error, so the present code lowers it to 0. B has not even been called yet, and if B answers later, the record already looks complete while B is still working on it. Under the new lines the count before the call is 2 and after it 1, so the failure does not lower it again. It stays at 1 until B confirms.

I do this by comparing the count before and after the call. The cleaner alternative would be to record which provider confirmed, but ConfirmVariableCallback takes only the record, so it cannot say who is answering, and its signature is part of the VarIF service table. The comparison has one limit: if an earlier provider's late answer arrives exactly while a later provider's callback runs and fails, the change is credited to the failing one. Answers probably do not arrive inside another provider's callback, but that should be checked.

The third point is the result. The loop assigns hr on every pass, so only the last provider's result survives. In the example above, if B's call succeeds, the caller receives B's success and never learns that A failed. In the opposite order, with B failing last, the caller does see the error. The outcome therefore depends on the order in which the variables happen to name their providers, which a caller has no reason to think about.

I considered keeping the first error instead, which is a common convention. I prefer that a later error replaces an earlier one, because that is what the loop already does when two providers fail. The only result that changes is then a success that followed an error. When no call fails, the last result is still returned, so an informational success code from the last provider passes through as before.

The fourth point is a provider deleted while the request is under way. Gathering checks bDeleted once per variable, but the first provider's callback may delete the second one before its turn. HRLN_VARIF_DoAccessVarProvider probably refuses such an entry, yet nothing in the call loop marks its variables, so their item errors keep whatever they held before. The new lines check bDeleted just before each call and mark every variable that carries that handle, which matches what gathering does for a provider that was already gone.

That marking overwrites the item error unconditionally. A value left from an earlier access of the same record could otherwise look like a fresh answer from a provider that no longer exists. I make the check before the call and not after it, because a provider that deletes itself inside its own callback may have answered its variables already, and those answers should stand. The count still drops for a refused provider, since it has failed without confirming.

For the structure I split the function by task. CollectProviders resolves and gathers, CallProviders delivers and counts, and the original function decides whether delivery happens. A small ProviderCalls struct carries the list, its count and the fault flag between them. Adding four more conditions to the single function would also work, but then the release exception, the count and the result would be mixed in one long body. The null check on apProvHandles and both of its message texts stay in the original function, so the log still names that function.

The null check still runs first, before CollectProviders indexes the array, and unOutstanding is still set to 0 before gathering, so a refused read or write leaves nothing to wait for. If no variable has a provider, the list is empty, the call loop does nothing and the result is VARIF_OK, as it is today. The limit of HRLN_VARIF_MAX_PROVIDERS on the list also stays. No other file has to change, since the helpers live in the unnamed namespace.

Tests should use two providers and pin each outcome. Clean-up with one of them deleted must call the other exactly once in release mode, while a read on the same arrangement must return VARIF_PROVIDER_INVALID and call neither. A first provider that confirms and then fails must leave one answer outstanding and its error as the result, even if the second succeeds. Finally, a first provider that deletes the second inside its callback must leave the second's variables marked as deleted and must not leave an answer expected from it.

@@ -10,8 +10,8 @@
 // refits a record, SetProviderHandle may fix its target, and AccessVars finds a provider where
 // none is set and calls it through HRLN_VARIF_DoAccessVarProvider. Each provider called is
 // expected to answer through ConfirmVariableCallback, which lowers the count the query functions
-// read. CleanupTransport sends the record round once more in release mode before giving it back to
-// the pool.
+// read. CleanupTransport sends the record round once more in release mode, to each of its providers
+// that is still registered, before giving it back to the pool.
 constexpr HRESULT32 VARIF_TOO_MANY = VARIF_NO_MEMORY;
 
 // Sizes are computed as size_t but the allocator takes 32 bits. A request of 4294967304 bytes
@@ -164,18 +164,18 @@
     return hr;
 }
 
-// Works in two passes: the first resolves a provider for each variable and gathers the distinct
-// ones, the second calls each of them once with the whole record.
-HRESULT32 HRLN_VARIF_AccessVarsForAllVarProviders(HRLN_VARIF_TRANSPORT* a_pTransport)
-{
-    // The array is made by SetProviderHandle when it is given the handle for several providers.
-    if (a_pTransport->apProvHandles == nullptr) {
-        HRLN_FAIL(HRLN_LVL_PARAM, VARIF_NULL_PARAM, " Null Parameter: a_pTransport->apProvHandles\n");
-    }
-    a_pTransport->unOutstanding = 0;
-    HRLN_VARIF_ENTRY* apCall[HRLN_VARIF_MAX_PROVIDERS] = {};
-    uint32_t unCalls = 0;
-    bool bFaulty = false;
+// The distinct providers of one request, in the order in which its variables name them.
+struct ProviderCalls {
+    HRLN_VARIF_ENTRY* apEntry[HRLN_VARIF_MAX_PROVIDERS];
+    uint32_t unCount;
+    bool bFaulty;  // at least one variable belongs to a deleted provider
+};
+
+// Resolves a provider for each variable and gathers the distinct ones. Deleted providers are only
+// noted, so the caller decides whether the request goes on without them.
+ProviderCalls CollectProviders(HRLN_VARIF_TRANSPORT* a_pTransport)
+{
+    ProviderCalls calls = {};
     for (uint32_t i = 0; i < a_pTransport->unCount; ++i) {
         // A reference into the record, so a handle found here is kept for later calls and its
         // reference is given back by ReleaseContents.
@@ -197,35 +197,78 @@
         // run.
         if (hProvider->bDeleted) {
             a_pTransport->phrItemErrors[i] = HRLN_VARIF_ITEM_PROVIDER_DELETED;
-            bFaulty = true;
+            calls.bFaulty = true;
             continue;
         }
-        // Handles A, B, A give apCall A, B and unCalls 2, so A is called once although it serves
-        // two variables.
+        // Handles A, B, A give apEntry A, B and a count of 2, so A is called once although it
+        // serves two variables.
         bool bListed = false;
-        for (uint32_t k = 0; k < unCalls; ++k) {
-            bListed = bListed || apCall[k] == hProvider;
-        }
-        if (!bListed && unCalls < HRLN_VARIF_MAX_PROVIDERS) {
-            apCall[unCalls++] = hProvider;
-        }
-    }
-    // Tested before any call: one deleted provider stops the whole request, with the outstanding
-    // count still 0.
-    if (bFaulty) {
+        for (uint32_t k = 0; k < calls.unCount; ++k) {
+            bListed = bListed || calls.apEntry[k] == hProvider;
+        }
+        if (!bListed && calls.unCount < HRLN_VARIF_MAX_PROVIDERS) {
+            calls.apEntry[calls.unCount++] = hProvider;
+        }
+    }
+    return calls;
+}
+
+// Marks all variables of a provider that was deleted after the providers had been gathered.
+void MarkProviderDeleted(HRLN_VARIF_TRANSPORT* a_pTransport, const HRLN_VARIF_ENTRY* a_pEntry)
+{
+    for (uint32_t i = 0; i < a_pTransport->unCount; ++i) {
+        if (a_pTransport->apProvHandles[i] == a_pEntry) {
+            a_pTransport->phrItemErrors[i] = HRLN_VARIF_ITEM_PROVIDER_DELETED;
+        }
+    }
+}
+
+// Calls each gathered provider once with the whole record; a failure does not stop the others.
+HRESULT32 CallProviders(HRLN_VARIF_TRANSPORT* a_pTransport, const ProviderCalls& a_calls)
+{
+    // All answers are expected before the first provider can confirm one.
+    a_pTransport->unOutstanding = a_calls.unCount;
+    HRESULT32 hr = VARIF_OK;
+    for (uint32_t k = 0; k < a_calls.unCount; ++k) {
+        HRLN_VARIF_ENTRY* pEntry = a_calls.apEntry[k];
+        // The callback of a provider called before this one may have deleted it.
+        if (pEntry->bDeleted) {
+            MarkProviderDeleted(a_pTransport, pEntry);
+        }
+        const uint32_t unBefore = a_pTransport->unOutstanding;
+        const HRESULT32 hrCall = HRLN_VARIF_DoAccessVarProvider(a_pTransport, pEntry);
+        // A provider that failed is not waited for: of 2 expected answers, 1 remains. If it had
+        // already confirmed during its call, the count is down to 1 and must stay there, as that
+        // answer belongs to the other provider.
+        if (HRLN_IS_ERROR(hrCall) && unBefore > 0 && a_pTransport->unOutstanding == unBefore) {
+            --a_pTransport->unOutstanding;
+        }
+        // A later error replaces an earlier one, but a later success does not hide it.
+        if (HRLN_IS_ERROR(hrCall) || !HRLN_IS_ERROR(hr)) {
+            hr = hrCall;
+        }
+    }
+    return hr;
+}
+
+// Gathers the providers of all variables first and then decides whether they are called.
+HRESULT32 HRLN_VARIF_AccessVarsForAllVarProviders(HRLN_VARIF_TRANSPORT* a_pTransport)
+{
+    // The array is made by SetProviderHandle when it is given the handle for several providers.
+    if (a_pTransport->apProvHandles == nullptr) {
+        HRLN_FAIL(HRLN_LVL_PARAM, VARIF_NULL_PARAM, " Null Parameter: a_pTransport->apProvHandles\n");
+    }
+    a_pTransport->unOutstanding = 0;
+    const ProviderCalls calls = CollectProviders(a_pTransport);
+    // One deleted provider stops a read or write before any call, with the outstanding count still
+    // 0. A release goes on, as the others still have to drop what they keep for the record.
+    const bool bRelease = (a_pTransport->unMode & HRLN_VARIF_MODE_RELEASE) != 0;
+    HRESULT32 hr = VARIF_OK;
+    if (!calls.bFaulty || bRelease) {
+        hr = CallProviders(a_pTransport, calls);
+    }
+    if (calls.bFaulty) {
         HRLN_FAIL(HRLN_LVL_WARNING, VARIF_PROVIDER_INVALID, " Failed: faulty var provider detected.\n");
-    }
-    // All answers are expected before the first provider can confirm one.
-    a_pTransport->unOutstanding = unCalls;
-    HRESULT32 hr = VARIF_OK;
-    for (uint32_t k = 0; k < unCalls; ++k) {
-        hr = HRLN_VARIF_DoAccessVarProvider(a_pTransport, apCall[k]);
-        // A provider that failed is not waited for: of 2 expected answers, 1 remains. The test
-        // against 0 keeps the unsigned count from wrapping if that provider had already confirmed
-        // during its call.
-        if (HRLN_IS_ERROR(hr) && a_pTransport->unOutstanding > 0) {
-            --a_pTransport->unOutstanding;
-        }
     }
     return hr;
 }
@@ -379,7 +422,8 @@
     HRLN_GUARD_PTR(MODULE_VARIF, (*a_ppTransport));
     VARIF_GUARD_RUNNING();
     HRLN_VARIF_TRANSPORT* pTransport = *a_ppTransport;
-    // The providers drop what they keep for the record.
+    // The providers drop what they keep for the record. Where it has several, a deleted one does
+    // not prevent the others from being told.
     pTransport->unMode = HRLN_VARIF_MODE_RELEASE;
     // Must come before ReleaseContents, as the call needs the names and provider handles. Its
     // result is ignored so that the record is freed even if a provider fails.
